The syntax rule checks can also be told each field's presence as `FieldPresence` values instead of being handed the field elements. The single-rule cases exercise only the element form, so the two forms could drift apart unnoticed, above all over empty fields. Each of those cases should also confirm that the presence form gives the same verdict and the same finding.

For each case the loop calls `CheckRule` with `tree.fields.data()`, an array of element pointers, and compares `holds` with whether the case expects a finding. That reaches only the form of the checks that works out presence from elements. The library also declares a `CheckRules` overload that takes a `const FieldPresence*` and promises the same checks. The loop never calls it, so a mistake in how that form treats a state would pass here.

The state most at risk is the empty one. Take a conditional rule with test field 0 and listed fields 1 and 2, over the states `kEmpty`, `kAbsent`, `kPresent`, `kAbsent`. An empty test field counts as present, so the rule is broken and the element form appends one finding. Today the loop stops there: if the presence form took `FieldPresence::kEmpty` for absent, it would answer 0 and nobody would know. With the new comparison the presence form must answer 1 and append a finding equal to the first one. For a paired rule over `kAbsent`, `kEmpty`, `kAbsent` the rule holds, so the presence form must answer 0 and leave its list empty.

The presence overload exists only for a whole rule set, so I call `CheckRules` on `*set` rather than look for a single-rule counterpart. Each set here holds one rule, which makes the expected count 0 when `holds` is true and 1 otherwise. The definitions and `*tree.composite` are the same arguments as in the first call, so only the source of the presence differs. I compare path, text, error number, segment number and numerical path, because both forms should fill in all of them alike. The first call's list stays the reference and keeps its own checks.

The presence values come straight from the case's states, through a small helper next to `State`. I could derive them from `tree.fields` by asking each element whether it is empty, but that would probably repeat what the library does for the element form and make the comparison less independent. A cast from `State` to `FieldPresence` would also work while both enums keep the same order, but it would silently go wrong if either were reordered. Spelling out the mapping avoids that, and it makes clear that `kPresent` corresponds to `kFilled`.

The second call needs a list of its own, because findings are appended and sharing `errors` would upset the checks on the first form. The two lists are walked in parallel, so their sizes have to be asserted equal first; otherwise an extra finding from the presence form would send the second iterator past its end. That assertion ends the whole test when it fails, which is acceptable because the case name is in the trace. The new checks go before the branch for cases without a finding, so the cases where the rule holds are covered as well. No library code has to change.

@@ -65,6 +65,17 @@
 // A field's state in a case: no element, an element with an empty value, or
 // an element with a value.
 enum State { kAbsent, kEmpty, kPresent };
+
+// The same states for the form of the checks that is told each field's
+// presence instead of handed its element.
+std::vector<FieldPresence> PresenceOf(const std::vector<State>& states) {
+    std::vector<FieldPresence> presence;
+    for (State state : states)
+        presence.push_back(state == kAbsent  ? FieldPresence::kAbsent
+                           : state == kEmpty ? FieldPresence::kEmpty
+                                             : FieldPresence::kFilled);
+    return presence;
+}
 
 // The element the rules are checked on: composite C04 at position 4 of
 // segment N1 (segment number 7) in message M, so that the findings carry a
@@ -225,6 +236,25 @@
             CheckRule(*set->Rules()[0]->Rule(), defs.segment.Fields(), defs.segment.GetFieldCount(),
                       *tree.composite, tree.fields.data(), int32_t(tree.fields.size()), errors);
         EXPECT_EQ(holds, !c.finding.has_value());
+
+        // Told the presence of the fields, the checks must come to the same result. The set holds
+        // one rule, so the number of broken rules is 0 or 1.
+        const std::vector<FieldPresence> presence = PresenceOf(c.states);
+        std::list<ValidationError> told;
+        const int32_t broken =
+            CheckRules(*set, defs.segment.Fields(), defs.segment.GetFieldCount(), *tree.composite,
+                       presence.data(), int32_t(presence.size()), told);
+        EXPECT_EQ(broken, holds ? 0 : 1);
+        // Guards the loop below, which walks both lists in step.
+        ASSERT_EQ(told.size(), errors.size());
+        for (auto t = told.begin(), e = errors.begin(); t != told.end(); ++t, ++e) {
+            EXPECT_EQ(t->path, e->path);
+            EXPECT_EQ(t->text, e->text);
+            EXPECT_EQ(t->errorNumber, e->errorNumber);
+            EXPECT_EQ(t->segmentNumber, e->segmentNumber);
+            EXPECT_EQ(t->numericalPath, e->numericalPath);
+        }
+
         if (!c.finding) {
             EXPECT_TRUE(errors.empty());
             // A case without a finding ends here, because the lines below dereference c.finding
